The Kermit benchmark measures only lines without a transmission time. Without streaming, each packet waits for its answer, so a side that needs more exchanges than gkermit hardly shows it at 115,200 bit/s, yet pays a round trip for each on a real long line. Please add `bench_kermit delayed [MS]`: the same three 94-byte-packet runs at the same speed, over a line with a one-way delay of MS milliseconds, 20 by default, with a file small enough to finish in reasonable time. The heading should state delay and file size, and no goal should be claimed there. The plain and `unpaced` runs must report as they do today.

Today the benchmark knows two situations. Run without arguments, it paces the relay at `kPacedBytesPerSecond`, which is 11520, and sends a 1 MiB file with 94-byte packets and no streaming. Run with `unpaced`, it removes the pacing. In both cases `Run` calls `RunPair` without a delay, so an answer gets back as soon as the relay has passed its bytes. Any other first argument is ignored: `bench_kermit delayed 20` currently starts the plain paced run and gives no hint that the word meant nothing.

The missing measurement matters because of how these runs work. With 94-byte packets and no streaming, the sender waits for an answer to each packet. On the undelayed line a full packet takes about 8.2 ms to send, and a short answer adds little to that. If our side needed a further exchange now and then, the time ratio would barely move. With 20 ms each way, every exchange costs 40 ms on top of its bytes, so waiting dominates the time, and one extra exchange per packet would bring the ratio to nearly 2. This is the kind of fault a user on a long line would feel, and neither existing mode brings it out.

The relay side is already there. `RunPair` takes `delayMs` as its last parameter, after `senderFirst`, and hands it to `TPtyRelay`, which then holds bytes back at the sender's pace and delivers them later by the delay. So `Run` only needs a trailing `delayMs` that defaults to 0, passed on with `senderFirst` as `false`, which is the value `RunPair` uses by default. The calls that do not give a delay therefore keep the receiver starting first and the relay's undelayed loop.

I considered a separate function beside the paced code, but it would need its own copies of the gkermit argument lists and of our two command lines. The comparison is only fair while both sides are held to the same packets, and two copies could drift apart. Instead, the paced body becomes `Paced(uint32_t delayMs)` within the anonymous namespace, and `main` shrinks to choosing the mode. A delay of 0 gives exactly today's paced run, with its 1 MiB file and the same seed, 73. I also prefer a mode word to a change in the plain run, because the 1.05 goal is defined for that run and its numbers should stay comparable over time.

The file size has to change along with the delay. A 1 MiB file needs at least 11,156 packets of 94 bytes, even before any quoting or framing. At 40 ms per round trip that is about 446 seconds of waiting per run, so three runs would wait for more than 22 minutes. With 64 KiB the lower bound is 698 packets and about 28 seconds of waiting per run. The real counts are higher, since random bytes need quoting and each packet carries its own overhead. Hundreds of exchanges are still plenty for a per-packet cost to stand out from the start-up time.

In concrete terms, `bench_kermit delayed` today transfers 1 MiB with no delay under the heading that names a 1 MiB file. With the new mode it transfers 64 KiB with 20 ms each way, and the heading says `20 ms each way, 64 KiB random file`. `bench_kermit` without arguments calls `Paced(0)`, prints the old heading, and still ends its ratios with `(goal <= 1.05)`. I keep that suffix in one variable, `goal`, which is empty when there is a delay: nobody has set a target for that line, and printing the old one would invent a promise.

The argument is read with `strtoul`, as the size for `unpaced` already is. `delayed 0`, or a word that is not a number, therefore yields 0 and becomes the plain paced run. That is sensible for a line without delay, and the heading makes it plain, because it then names the 1 MiB file and no delay. I see no need for a separate error path in a benchmark started by hand.

Long delays are bounded by `kLimitMs`, which is 1,800,000 ms, or 30 minutes. `delayed 250` waits at least 349 seconds per run and stays well within that. `delayed 2000` would need at least 2,792 seconds, so the wait for the sender ends at the limit and the run gets the existing `(FAILED)` mark. Delays of that size probably also run into the protocol's own time-outs, which would then be part of what is measured. I leave the limit alone, since it is generous for any delay worth measuring.

In `main`, the `unpaced` branch stays ahead of the check for an installed gkermit, just as it is now, so that mode behaves as before. The `delayed` branch goes after the check, so a machine without gkermit gets the usual message and no meaningless ratios. The comment at the top of the file also has to describe the new mode, because it is the only usage text the benchmark has.

There is no unit test to extend, so I would check this by running it. The plain run should print the same heading and goal as before, and `delayed 0` should match it. A run with `delayed 20` should take at least the roughly 28 seconds of waiting per transfer worked out above. If it finishes much faster, either the delay is not reaching the relay or the sides are not waiting for each answer. The file comparison in `Run` still applies to every transfer, so a fast but damaged one is marked as failed.

@@ -8,6 +8,11 @@
 // gkermit as it comes (long packets, streaming) and ours offering streaming too, where each
 // side negotiates what it offers; a stalled run is given up after a few times the reference's
 // time.
+//
+// `bench_kermit delayed [MS]` (default 20): the paced runs on a line with a one-way delay of MS
+// milliseconds, where every packet waits a round trip of twice that for its answer, so that a
+// side needing more exchanges than gkermit shows it. The file is 64 KiB, for the waits to end
+// in reasonable time, and there is no goal. A delay of 0 is the plain paced run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,15 @@
 
 constexpr uint32_t kPacedBytesPerSecond = 11520;
 constexpr int kLimitMs = 1800000;
+constexpr size_t kPacedBytes = 1 << 20;
+constexpr size_t kDelayedBytes = 64 << 10;
+constexpr uint32_t kDefaultDelayMs = 20;
 
 TRun Run(const std::vector<std::string>& sender, const std::vector<std::string>& receiver,
-         const std::string& src, uint32_t rate = kPacedBytesPerSecond, int limitMs = kLimitMs) {
+         const std::string& src, uint32_t rate = kPacedBytesPerSecond, int limitMs = kLimitMs,
+         uint32_t delayMs = 0) {
     test::TTempDir dst;
-    TRun r = RunPair(rate, sender, src, receiver, dst.Path(), limitMs);
+    TRun r = RunPair(rate, sender, src, receiver, dst.Path(), limitMs, false, delayMs);
     r.ok = r.ok && SameFile(src + "/k.bin", dst / "k.bin");
     return r;
 }
@@ -64,32 +73,51 @@
     return 0;
 }
 
+// The runs at 115,200 bit/s; with `delayMs`, on a line with that one-way delay and with the
+// smaller file.
+int Paced(uint32_t delayMs) {
+    const size_t bytes = delayMs ? kDelayedBytes : kPacedBytes;
+    const std::string tool = Tool();
+    test::TTempDir src;
+    test::WriteFileBytes(src / "k.bin", test::RandomBytes(bytes, 73));
+    const std::vector<std::string> gSend = {"gkermit", "-q", "-i", "-P",   "-e",
+                                            "94",      "-S", "-s", "k.bin"};
+    const std::vector<std::string> gReceive = {"gkermit", "-q", "-i", "-P", "-e", "94", "-S", "-r"};
+    TRun ref = Run(gSend, gReceive, src.Path(), kPacedBytesPerSecond, kLimitMs, delayMs);
+    TRun recv = Run(gSend, {tool, "receive", "--protocol", "kermit", "--binary", "--port", "PORT"},
+                    src.Path(), kPacedBytesPerSecond, kLimitMs, delayMs);
+    TRun send = Run({tool, "send", "--protocol", "kermit", "--port", "PORT", "k.bin"}, gReceive,
+                    src.Path(), kPacedBytesPerSecond, kLimitMs, delayMs);
+    auto flag = [](const TRun& r) { return r.ok ? "" : "  (FAILED)"; };
+    // The goal is set for the line without a delay only.
+    const char* goal = delayMs ? "" : " (goal <= 1.05)";
+    if (delayMs)
+        std::printf(
+            "Kermit, paced at 115,200 bit/s, %u ms each way, %zu KiB random file, "
+            "94-byte packets\n",
+            delayMs, bytes >> 10);
+    else
+        std::printf("Kermit, paced at 115,200 bit/s, 1 MiB random file, 94-byte packets\n");
+    std::printf("  gkermit -> gkermit %7.2f s%s\n", ref.seconds, flag(ref));
+    std::printf("  gkermit -> ours    %7.2f s  time ratio %.3f%s%s\n", recv.seconds,
+                recv.seconds / ref.seconds, goal, flag(recv));
+    std::printf("  ours -> gkermit    %7.2f s  time ratio %.3f%s%s\n", send.seconds,
+                send.seconds / ref.seconds, goal, flag(send));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "unpaced")
-        return Unpaced(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "unpaced") return Unpaced(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
     if (test::TPtyPeer::FindProgram("gkermit").empty()) {
         std::printf("bench_kermit: gkermit is not installed; nothing measured\n");
         return 0;
     }
-    const std::string tool = Tool();
-    test::TTempDir src;
-    test::WriteFileBytes(src / "k.bin", test::RandomBytes(1 << 20, 73));
-    const std::vector<std::string> gSend = {"gkermit", "-q", "-i", "-P",   "-e",
-                                            "94",      "-S", "-s", "k.bin"};
-    const std::vector<std::string> gReceive = {"gkermit", "-q", "-i", "-P", "-e", "94", "-S", "-r"};
-    TRun ref = Run(gSend, gReceive, src.Path());
-    TRun recv = Run(gSend, {tool, "receive", "--protocol", "kermit", "--binary", "--port", "PORT"},
-                    src.Path());
-    TRun send = Run({tool, "send", "--protocol", "kermit", "--port", "PORT", "k.bin"}, gReceive,
-                    src.Path());
-    auto flag = [](const TRun& r) { return r.ok ? "" : "  (FAILED)"; };
-    std::printf("Kermit, paced at 115,200 bit/s, 1 MiB random file, 94-byte packets\n");
-    std::printf("  gkermit -> gkermit %7.2f s%s\n", ref.seconds, flag(ref));
-    std::printf("  gkermit -> ours    %7.2f s  time ratio %.3f (goal <= 1.05)%s\n", recv.seconds,
-                recv.seconds / ref.seconds, flag(recv));
-    std::printf("  ours -> gkermit    %7.2f s  time ratio %.3f (goal <= 1.05)%s\n", send.seconds,
-                send.seconds / ref.seconds, flag(send));
-    return 0;
+    uint32_t delayMs = 0;
+    if (mode == "delayed")
+        delayMs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
+                           : kDefaultDelayMs;
+    return Paced(delayMs);
 }
